A host program cannot choose how long a call waits for a storage directory that another process holds. The wait is fixed inside the library, which is too long for an interactive tool and too short beside a long batch job.

Let the environment variable SEARCHDB_LOCK_TIMEOUT_MS set it, as a whole number of milliseconds read when the lock file is opened, with 0 meaning give up at once. An unset or malformed value keeps today's limit, and a huge one means the longest wait possible. Whichever limit applies should count elapsed time, not just the pauses asked for.

The wait in sdb_lock_take is governed by s_lock_timeout_ms alone. It is an int declared in the internal header storage/lock.h, and base/limits.h gives 10000 for SDB_LOCK_TIMEOUT_MS, which is probably where it starts. Code inside the library can assign it, but a program that only uses the library has no proper way to reach it. One wait length therefore has to suit an interactive command and a nightly import alike.

An environment variable is the option that fits this file without asking anything of another one. A parameter on sdb_lock_take would change its declaration and its callers, and a public setter would need a declaration elsewhere. The variable is called SEARCHDB_LOCK_TIMEOUT_MS because the error codes a host already knows carry the SEARCHDB_ prefix, and because the suffix states the unit, so a bare number is unambiguous.

I keep the value apart from s_lock_timeout_ms, in s_env_timeout_ms, with -1 for "none". Writing it straight into s_lock_timeout_ms would be shorter, but then a process that opens a store with the variable set, and later opens one with it cleared, would keep the old number with nothing to restore it from. With two variables, timeout_ms picks the environment's value when it is at least 0 and s_lock_timeout_ms otherwise. Code that assigns s_lock_timeout_ms still gets what it asks for whenever the variable is not set.

The right moment to read it is sdb_lock_open. That function already closes the previous lock file and clears s_lock_reason before it opens the new one, so it is where per-store state starts afresh. Reading the environment on each sdb_lock_take would let the limit shift between two calls on the same store. It would also call getenv far more often, which is unpleasant in a host where another thread may be calling setenv.

Parsing is strict about form and lenient about size. parse_ms accepts decimal digits only, so an empty string, "5s", "-1" and " 20" all yield -1 and leave the limit as it is without the variable. Accepting "5s" as 5 would be the worst outcome, because someone who means five seconds would get five milliseconds. That is also why I avoid atoi. A number above INT_MAX is held at INT_MAX, which is more than three weeks: whoever writes a huge number wants a long wait, and treating it as malformed would give the usual short one. The running value is an int64_t and is capped after each digit, so no length of input overflows it.

I considered making a malformed value an error from sdb_lock_open. The header reserves its -1 for a process that is out of descriptors or memory, and a store that refuses to open because of a typo in an optional setting seems harsher than the typo deserves. Falling back silently has a cost too, since the user has to notice that nothing changed, so the comment beside the variable states the rule.

Once a user can pick the number, the way the loop counts matters more. Today it adds each requested pause to waited and compares that sum with s_lock_timeout_ms. A sleep usually lasts somewhat longer than requested, and the work between sleeps is not counted at all, so the real wait is longer than the limit, and the gap grows with the number of pauses. With pauses of at most 4 ms, a wait of several minutes contains tens of thousands of them.

That problem goes away if the loop measures from a starting point on CLOCK_MONOTONIC. That clock is not moved when somebody sets the system time, which CLOCK_REALTIME would be. ms_since subtracts the two timespec values in nanoseconds and only then divides, so the rounding never makes the elapsed time look longer than it is and no call gives up early. The remaining time is computed as an int64_t, so a limit of INT_MAX is harmless. The price is one clock reading per call when the lock is free, which is negligible beside the system calls around it.

The last pause also has to respect the limit. Take a limit of 5 and suppose every sleep is exact. The present lines pause 1, 2 and 4 ms, reach a waited of 7 and only then return SDB_LOCK_BUSY. The new lines pause 1 and 2 ms, find 2 ms left, pause for those 2 instead of 4, and return SDB_LOCK_BUSY at 5 ms. The growth of the pauses stays as it is, because the comment above the loop explains why longer sleeps lose out to processes that probe more often.

Now take the variable itself. With SEARCHDB_LOCK_TIMEOUT_MS=250 and a store held elsewhere, the present lines ignore it and go on until waited reaches s_lock_timeout_ms. The new lines set s_env_timeout_ms to 250 and give up once 250 ms have passed. With the value 0, the remaining time is 0 or less the first time the loop gets that far, so the call returns SDB_LOCK_BUSY without pausing, as it already does for an s_lock_timeout_ms of 0.

A caller sees the same status and the same "storage '%s' is locked" message with SEARCHDB_LOCKED, only at a different time. Without the variable the limit is the same number as before, but it is now kept more exactly, so a contended call may fail slightly sooner than it used to. I accept that, because the number is described as how long a call waits, and now it is.

A test should hold the lock through a second open of the file, set the variable, call sdb_lock_open and check that sdb_lock_take returns SDB_LOCK_BUSY after at least the chosen time and well short of the default. It should also cover 0, check that "5s" and an empty string leave a small s_lock_timeout_ms in force, and check that clearing the variable before another sdb_lock_open brings that limit back. Upper bounds on elapsed time need to be generous, since a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
 ino_t s_lock_ino;
 uint64_t s_lock_files = 0;  // lock files opened by this process
 char s_lock_reason[SDB_ERROR_SIZE];
+
+// The environment variable by which a host sets how long a call waits for
+// the lock: a whole number of milliseconds, 0 to give up at once. It goes
+// before s_lock_timeout_ms, which holds when the variable is not set or is
+// anything but such a number.
+constexpr const char *kTimeoutVar = "SEARCHDB_LOCK_TIMEOUT_MS";
+int s_env_timeout_ms = -1;  // what it said at the last sdb_lock_open; -1: nothing
 
 // This process's copy of the slot names of one table, read so far.
 struct slot {
@@ -94,6 +102,46 @@
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// The number of milliseconds text spells in decimal digits; -1 when it is
+// empty or holds anything else. A number past INT_MAX counts as INT_MAX
+// (more than three weeks): who asks for that long a wait gets the longest.
+int parse_ms(const char *text) {
+  if (*text == '\0') return -1;
+  int64_t ms = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = std::min<int64_t>(ms * 10 + (*text - '0'), INT_MAX);
+  }
+  return static_cast<int>(ms);
+}
+
+// Takes note of what the environment says now.
+void read_timeout_var(void) {
+  const char *text = getenv(kTimeoutVar);
+  s_env_timeout_ms = text == nullptr ? -1 : parse_ms(text);
+}
+
+// How long a call waits for the lock.
+int timeout_ms(void) {
+  return s_env_timeout_ms >= 0 ? s_env_timeout_ms : s_lock_timeout_ms;
+}
+
+// The clock waits are measured on: setting the system's time does not
+// move it.
+timespec monotonic_now(void) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// The whole milliseconds gone by since start, never rounded up.
+int64_t ms_since(const timespec &start) {
+  const timespec now = monotonic_now();
+  const int64_t s = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(start.tv_sec);
+  const int64_t ns = static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(start.tv_nsec);
+  return (s * 1000000000 + ns) / 1000000;
 }
 
 void lock_path(char (&path)[SDB_MESSAGE_PATH_SIZE]) {
@@ -365,6 +413,7 @@
 
 int sdb_lock_open(void) {
   sdb_lock_close();
+  read_timeout_var();
   s_lock_reason[0] = '\0';
   return open_lock_file();
 }
@@ -382,7 +431,11 @@
   // Short pauses: a change holds the lock for a few milliseconds, and a
   // waiter that sleeps longer than that finds it taken again by the
   // processes that probe more often.
-  int waited = 0, pause = 1, moves = 0;
+  // The wait is measured, not summed from the pauses: a sleep lasts longer
+  // than asked for, and over a long wait that adds up.
+  const int timeout = timeout_ms();
+  const timespec start = monotonic_now();
+  int pause = 1, moves = 0;
   for (;;) {
     if (s_lock_fd < 0 && open_lock_file() != 0) return SDB_LOCK_FAILED;
     if (s_lock_fd < 0 || s_no_flock || (exclusive && !s_lock_writable)) return SDB_LOCK_UNAVAILABLE;
@@ -410,12 +463,13 @@
       set_reason(strerror(err));
       return SDB_LOCK_UNAVAILABLE;
     }
-    if (waited >= s_lock_timeout_ms) {
+    const int64_t left = timeout - ms_since(start);
+    if (left <= 0) {
       sdb_error(SEARCHDB_LOCKED, "storage '%s' is locked", s_storage_dir);
       return SDB_LOCK_BUSY;
     }
-    pause_ms(pause);
-    waited += pause;
+    // The last pause ends with the wait.
+    pause_ms(static_cast<int>(std::min<int64_t>(pause, left)));
     pause = pause < 4 ? pause * 2 : 4;
   }
 }
